The hot corner test says that, on a scaled desktop, the corner is the whole block of device pixels that enlarges its logical pixel. It only ever puts the pointer on the far pixel of a block, and it runs only at scales 1 and 2, although the desktop also supports 3. A corner that answered to just one device pixel could therefore pass. Please have the test cover every device pixel of the block at each supported scale, confirm that the pointer is on the intended logical pixel, and make a failing case easy to identify by its name.

HotCorner takes a single int, the desktop scale, and pointAt turns a logical point into device pixels and then adds scale - 1 in both directions. That always lands on the bottom right device pixel of the block. The comment above the test makes a wider claim, namely that the corner is the whole block, and the present parameter cannot check that claim. The suite is also instantiated with Values(1, 2), while DisplayScale accepts factors from kMinScale to kMaxScale, which are 1 and 3.

The screen is 1024 by 768 logical pixels, so its bottom right logical pixel is (1023, 767). At scale 2 toDevice gives (2046, 1534), and the block runs to (2047, 1535). The present pointAt moves the mouse to (2047, 1535) and to no other pixel of that block. If the program compared the pointer with that last device pixel instead of the logical one, the scale 2 run would still pass, although three quarters of the block would be dead. With the new parameter the same logical point is tried at (2046, 1534), (2047, 1534), (2046, 1535) and (2047, 1535), each in its own run.

At scale 3 the block for (1023, 767) starts at device pixel (3069, 2301) and ends at (3071, 2303). Nothing in the present instantiation reaches it. It is worth including because scale 3 is the first scale whose block has a pixel that touches no edge of the block, and because a conversion that is right for halves can still be wrong for thirds.

I replace the int with a small struct holding the scale and the column and row inside the block. I considered keeping the int and looping over the block inside the test body, but the first wake resets the idle state, so each further pixel would need another fade before it proved anything. A fresh EngineRig for each pixel avoids depending on how a second fade behaves. It costs more start-ups, fourteen runs in place of two, but they pass in virtual time, so I expect that to be acceptable.

I generate the cases with loops from kMinScale to kMaxScale instead of writing fourteen literals. The set is then complete by construction: one case at scale 1, four at scale 2 and nine at scale 3. If the supported range ever grows, the test follows it. The constants come from platform/common/display_scale.h, which I include directly so that the test does not rely on another header bringing it in. The two existing cases remain in the set, as scale 1 with column 0 and row 0, and scale 2 with column 1 and row 1.

Two assumptions in the setup deserve a check of their own. DisplayScale clamps its factor, so a case with an unsupported scale would quietly run at another one; comparing sim.scale() with the requested scale stops the test there. The other is the pointer position. An expectation that the window stays faded also holds when the pointer is somewhere irrelevant, so pointAt now reads cursorPos() back and expects exactly the logical x and y it was asked for. Since cursorPos() rounds down to the logical pixel, this holds for every offset from 0 to scale - 1.

The same column and row apply to every point the test passes to pointAt, so any neighbouring pixel it tries is also tried across its whole block. The settings string, the fade time and the expected opacities stay as they are, because the meaning of the corner does not change; only the way the pointer reaches it does.

With fourteen cases a bare index in the test name would say little, so I pass a name function to the instantiation. A failure then reads Scale3Column0Row2 instead of a number. It is a named function and not a lambda in the macro call, because commas in a lambda body can be split by the preprocessor, and it uses letters and digits only, which GoogleTest accepts in parameter names.

@@ -3,7 +3,11 @@
 // tenth tick, five seconds later, fades.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine_rig.h"
+#include "platform/common/display_scale.h"
 
 using namespace vel;
 
@@ -21,6 +25,27 @@
 
 void advanceTo(test::EngineRig& rig, std::int64_t ms) { rig.m.sim.advance(static_cast<std::uint64_t>(ms - rig.m.sim.nowMs())); }
 
+// A desktop scale and one device pixel of the block that enlarges a logical
+// pixel at that scale, counted from the block's top left.
+struct CornerCase {
+    int scale;
+    int column, row;
+};
+
+// Every device pixel of the block, at every scale a desktop can have.
+std::vector<CornerCase> cornerCases() {
+    std::vector<CornerCase> cases;
+    for (int scale = platform::kMinScale; scale <= platform::kMaxScale; ++scale)
+        for (int row = 0; row < scale; ++row)
+            for (int column = 0; column < scale; ++column) cases.push_back({scale, column, row});
+    return cases;
+}
+
+std::string cornerName(const ::testing::TestParamInfo<CornerCase>& info) {
+    const CornerCase& c = info.param;
+    return "Scale" + std::to_string(c.scale) + "Column" + std::to_string(c.column) + "Row" + std::to_string(c.row);
+}
+
 }  // namespace
 
 TEST(IdleFade, VisibleZeroHidesOnlyTheMainBarAfterFiveSeconds) {
@@ -36,18 +61,22 @@
     EXPECT_EQ(alphaOf(rig, "frmCPU1"), 230);
 }
 
-class HotCorner : public ::testing::TestWithParam<int> {};
+class HotCorner : public ::testing::TestWithParam<CornerCase> {};
 
 // At a desktop scale the corner is the whole block of device pixels that
-// enlarges its logical pixel; the pointer is put on the block's far pixel.
+// enlarges its logical pixel; each case puts the pointer on one of them.
 TEST_P(HotCorner, WakesOnlyOnItsExactPixel) {
-    const int scale = GetParam();
+    const CornerCase corner = GetParam();
     test::EngineRig rig(2);
-    rig.m.sim.setScale(scale);
+    rig.m.sim.setScale(corner.scale);
+    ASSERT_EQ(rig.m.sim.scale(), corner.scale);
     rig.m.sim.setScreenSize(1024, 768);
     auto pointAt = [&](int x, int y) {
         const platform::Point p = rig.m.sim.toDevice({x, y});
-        rig.m.sim.mouseMove(p.x + scale - 1, p.y + scale - 1);
+        rig.m.sim.mouseMove(p.x + corner.column, p.y + corner.row);
+        const platform::Point logical = rig.m.sim.cursorPos();
+        EXPECT_EQ(logical.x, x);
+        EXPECT_EQ(logical.y, y);
     };
     App& app = rig.start("VISIBLE=2\nCORNER=3\nVisi0=1\n");
     advanceTo(rig, fadeTime(rig));
@@ -66,4 +95,4 @@
     EXPECT_EQ(app.idleCountdown, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, HotCorner, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, HotCorner, ::testing::ValuesIn(cornerCases()), cornerName);
